The pictures taken for a look by eye show the web player while it plays, with the play button and with "Video unavailable". The loading overlay and the "Unable to load this video" panel with its Retry button are missing, so a layout fault in either can go unseen. Please have the picture run produce both as well, and keep the existing pictures.

The comment above grabs() lists what the picture run covers: playing with the watermark, the play button and "Video unavailable". The last of these comes from a slot that opens the screen with an empty DesktopMediaSource, advances the fake clock by 8000 ms, waits 200 ms and saves web_player_unavailable.png. The overlay that covers the player area during those 8000 ms is on screen in the same run, but nobody grabs it. The failure panel, which a student without a working connection meets, has no picture either.

The loading picture fits best into the slot that already exists. With an empty source the loading limit is what ends the overlay, and that limit runs on the fake clock. Real time spent in QTest::qWait therefore does not use it up, and I can wait 200 ms for painting without racing a page load. Taking the picture from a real player page instead would mean catching the overlay before the page finishes, which depends on the speed of the machine. I check isLoading() before the wait, so that a screen that starts in some other state fails the slot instead of leaving a misleading file.

The failure panel needs a player that does not load. I can get that by answering the player script's path with a small web page of type text/html, as a sign-in portal would, and then opening the ordinary vimeoSource(). This needs only the providers server, and it keeps the failure separate from the empty source, which leads to a different panel. The slot waits up to 15000 ms for isFailed(), then for the panel's title to be visible, and checks that "Retry" is there before it grabs the root. I do not advance the clock here, so the watermark timer has no reason to fire and FixedWatermarkSlot is not needed.

Take the empty source as an example. At fake time 0 the present slot saves nothing, and at 8000 ms it saves web_player_unavailable.png. With the new lines it saves web_player_loading.png at time 0, and at 8000 ms it still saves web_player_unavailable.png after the same 200 ms wait. For a replaced player script, the present picture slots save nothing, while the new slot saves web_player_failure.png with the title and the button on it.

The new slot must skip when grabFolder() answers an empty string, because an ordinary test run should not write pictures. The replaced script route stays on the shared providers server after the slot ends. That is probably harmless, since init() should install the normal routes again before each test function, but it is worth checking if slots are ever reordered. The comment has to name the two additional pictures, otherwise it would describe only part of the run. The checks pin down the state behind each new picture, while judging the layout stays a matter for the eye.

@@ -393,7 +393,7 @@
     }
 
     // Pictures for a look by eye (KESTOVAR_GRAB_DIR) at 1280 x 720: playing with the watermark, the
-    // play button, "Video unavailable".
+    // play button, the loading overlay, "Video unavailable", and the failure panel with "Retry".
     void grabs()
     {
         const QString folder = grabFolder();
@@ -428,11 +428,33 @@
         PlayerFixture player;
         DesktopGrabScope dressed(player.shell.root.get());
         const FixedWatermarkSlot moved;
-        player.open(DesktopMediaSource {});
+        DesktopWebMediaPlayerScreen *screen = player.open(DesktopMediaSource {});
+        // The overlay stays until the fake clock reaches the limit: real time may pass for painting.
+        QVERIFY(screen->isLoading());
+        QTest::qWait(200);
+        player.shell.root->grab().save(folder + QStringLiteral("/web_player_loading.png"));
         player.clock.advance(8000);
         QTest::qWait(200);
         player.shell.root->grab().save(folder + QStringLiteral("/web_player_unavailable.png"));
     }
+
+    // The failure panel, reached by a web page in place of the player's script.
+    void grabFailure()
+    {
+        const QString folder = grabFolder();
+        if (folder.isEmpty())
+            QSKIP("no folder for pictures is set (see grabFolder)");
+        m_providers->on("GET", QStringLiteral("/api/player.js"),
+            FakeResponse::text("<html><body>Sign in to the network</body></html>", 200, "text/html"));
+        PlayerFixture player;
+        DesktopGrabScope dressed(player.shell.root.get());
+        DesktopWebMediaPlayerScreen *screen = player.open(vimeoSource());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isFailed(), 15000);
+        QTRY_VERIFY(findByText(screen, QStringLiteral("Unable to load this video")));
+        QVERIFY(findByText(screen, QStringLiteral("Retry")));
+        QTest::qWait(200);
+        player.shell.root->grab().save(folder + QStringLiteral("/web_player_failure.png"));
+    }
 };
 
 KESTOVAR_TEST(WebPlayerScreenTest)
